`Descriptor::open` measures the file before it holds the lock and never looks at the path again. If another program finishes writing, `size()` is out of date. If it renames a new file over the path or deletes it, we lock and write a file that no longer has that name, and the data is lost. The size should be the one under the lock, and the open should start over when the path has come to name another file, or none. A deleted file then gives ENOENT unless creation was asked for. Repeated replacement must not keep it looping: after a limited number of tries, the file locked last will do.

`Descriptor::open` does its work in the order open, `fstat`, `fcntl`, `take_lock`, and then sets `size_` from the `st` that the first `fstat` filled. Nothing protects the file until `take_lock` has returned, so everything learned before that moment can be wrong by the time the lock is held. The present code relies on two such facts: the size, and the assumption that the path still names the file behind `fd_`.

Take the size first. Suppose a file has 100 bytes and a writer holds its lock. Our `fstat` reports 100, the writer appends 60 bytes and closes, and our `take_lock` then succeeds. Under the present lines `size_` is 100 although the locked file has 160 bytes. A reader that looks for a structure at the end of the file would probably look in the wrong place. With `fstat` called after the lock, `size_` is 160.

The truncation branch already shows the right idea: it calls `fstat` a second time before it looks at `st.st_size`. That second call only runs when `request.truncate` is set, and it comes after `size_` has been assigned, so it does nothing for the reported size. If the measurement after the lock always happens, both `size_` and the truncation test can use it, and the condition gets shorter.

The second fact is the name. `flock` locks the open file, not the path. Suppose the path names inode 11 when we open it, and another program renames inode 12 over the path before our `flock`. The lock on inode 11 succeeds at once, because nobody else wants that file. Today `open` returns true, and whatever is then written goes to inode 11, which may have no name left. ZarnIo/dbl/dbl_file.cpp calls `write_all` on `file.fd()` right after a successful `open`, so such a write would succeed and the result would vanish when the descriptor is closed.

The remedy is to compare after locking. I call `fstat` on the descriptor and `stat` on the path, and compare `st_dev` and `st_ino`. If they match, the locked file is the one that the path names. If they differ, the descriptor is closed and the open starts over. In the example, the first try finds 11 against 12 and gives up its descriptor. The second try opens inode 12, locks it, finds a match and goes on. The numbers cannot match by accident through reuse, because an inode that we hold open is not freed.

`stat` follows symbolic links, as `::open` does here, so a path that is a link compares the targets and not the link itself. I use `stat` and not a second `open` for the comparison because `stat` cannot block on a FIFO and creates no further descriptor that would need a record.

When `stat` fails with ENOENT, the name is gone, and that also counts as a replacement. On the next try a request with O_CREAT makes a new file, and a request without it fails with ENOENT. This is a visible difference: today an open for reading that loses this race succeeds on the deleted file. I think ENOENT is the honest answer, since it is what a slightly later open would get. When `stat` fails for another reason, I keep the locked file, because such a failure does not show that the path names something else.

The loop needs a bound. A program that keeps replacing the file could otherwise hold us there forever, and so could a file system whose inode numbers do not agree between `fstat` and `stat`. I choose 8 tries, and after the last one the open keeps the file that it has locked. Failing instead would turn opens on such a file system, which work today, into permanent errors. Keeping the file is no worse than the present behaviour, which accepts the first file without comparing.

Starting over affects how the opening step is written. It has to run inside a loop together with its `DescriptorChange`, whose scope must end before the lock is tried and before the descriptor is closed again, because one thread never holds two changes. I therefore move it into a helper, `open_held`, which takes the holder by reference. `open` passes `fd_` itself, so the record still names the member and `hand_to` should keep working as it does.

`open_held` returns the error number instead of leaving it in `errno`. The destructor of `DescriptorChange` runs when the helper returns and probably touches some synchronisation, which might overwrite `errno`. The present block avoids this by copying `errno` into `error_` before its scope ends, and a return value gives the same protection. A failed `reserve()` becomes a returned ENOMEM, so callers see the same number.

The check for a regular file and the switch back to blocking mode go into `make_ready`, which returns false with `errno` set, as the comment on `take_lock` describes for that function. This one cannot use a returned number where 0 means success, because 0 is also the error for a FIFO or a device. It sets `errno` to EISDIR for a folder and to 0 for the other kinds, which are the values passed to `fail` now. In `open`, one condition can then cover `make_ready`, `take_lock` and the later `fstat`.

The order of the remaining steps matters for safety of data. Truncation must come after the loop, so that only the file finally kept is emptied and a file abandoned on an earlier try is left as it was. The rule that an empty file is not truncated stays, together with the comment that explains the ext4 flush. If the lock on the new file is refused on a later try, `open` fails with the number from `take_lock`, which is right, because the file that the path names is then in use. `flock` is advisory, so a program that ignores it can still write between our `fstat` and `ftruncate`, and this change does not claim to prevent that.

For an undisturbed open the cost is small: a plain open gains one `fstat` and one `stat`, and a truncating open gains only the `stat`, since its second `fstat` is already there. The descriptor closed between tries goes through `close_held`, which should end its record and set `fd_` back to -1, so a fork on another thread should find either a recorded descriptor or none. That is worth confirming when I make the change, because the next `open_held` writes into the same member.

Tests need to act inside the window, so they should put a wrapper around `flock` that does something before the real call. Appending 60 bytes to a 100-byte file there must give `size()` of 160. Renaming another file over the path must leave `fd()` on the new inode, and with `truncate` set the old file must keep its bytes. Deleting the path must give ENOENT without O_CREAT and a new file with it. Replacing the path on every call must still end with a successful open after 8 tries. Without interference, a folder must still give EISDIR and a FIFO 0.

@@ -14,8 +14,34 @@
 
 namespace {
 
+// How many times an open is tried while the path keeps coming to name
+// another file before the lock is held; the file locked last is then kept.
+constexpr int max_open_tries = 8;
+
 // One system call moves at most this much; Linux caps a transfer near 2 GiB.
 constexpr std::size_t max_transfer = std::size_t(1) << 30;
+
+// Opens the path and records the descriptor in holder. Returns 0, or the
+// error number with holder at -1; errno may not outlive the change.
+int open_held(const char* path, const OpenRequest& request, int& holder)
+{
+    // Recorded as it comes to exist: a fork meanwhile would leave the
+    // child a copy that it does not know to close.
+    DescriptorChange change;
+    if (!change.reserve())
+        return ENOMEM;
+    // Non-blocking until make_ready has seen a regular file, so that a FIFO
+    // without a writer cannot hang the open. A new file is created here but
+    // emptied only once the lock is held, so a file in another's use is
+    // never touched.
+    do
+        holder = ::open(path, request.access | O_CLOEXEC | O_NONBLOCK, 0666);
+    while (holder == -1 && errno == EINTR);
+    if (holder == -1)
+        return errno;
+    change.hold(holder, true);
+    return 0;
+}
 
 // Takes the lock without waiting; false with errno set when another open
 // holds it (EWOULDBLOCK) or the system refuses.
@@ -32,6 +58,31 @@
         return true;
     }
     return true;
+}
+
+// Lets a regular file through and makes its descriptor blocking. false with
+// errno set: EISDIR for a folder, 0 for another kind of file.
+bool make_ready(int fd)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : 0;
+        return false;
+    }
+    const int status = ::fcntl(fd, F_GETFL);
+    return status != -1 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0;
+}
+
+// Whether the path still names the held file. Only a missing name or another
+// file says no; a path that cannot be examined is given the benefit.
+bool still_named(const char* path, const struct stat& held)
+{
+    struct stat named;
+    if (::stat(path, &named) != 0)
+        return errno != ENOENT;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
 }
 
 template <class Byte, class Call>
@@ -80,42 +131,23 @@
 {
     if (fd_ != -1)
         return fail(EBUSY);
-    // Non-blocking until fstat has shown a regular file, so that a FIFO
-    // without a writer cannot hang the open. A new file is created here but
-    // emptied only once the lock is held, so a file in another's use is
-    // never touched.
-    {
-        // Recorded as it comes to exist: a fork meanwhile would leave the
-        // child a copy that it does not know to close.
-        DescriptorChange change;
-        if (!change.reserve()) {
-            error_ = ENOMEM;
-            return false;
-        }
-        do
-            fd_ = ::open(path, request.access | O_CLOEXEC | O_NONBLOCK, 0666);
-        while (fd_ == -1 && errno == EINTR);
-        if (fd_ == -1) {
-            error_ = errno;
-            return false;
-        }
-        change.hold(fd_, true);
+    // Locked first, measured after: until the lock is held, another program
+    // may still write the file or put another one in its place.
+    struct stat st;
+    for (int tries = 1;; ++tries) {
+        if (const int error = open_held(path, request, fd_))
+            return fail(error);
+        if (!make_ready(fd_) || !take_lock(fd_, request) || ::fstat(fd_, &st) != 0)
+            return fail(errno);
+        if (tries == max_open_tries || still_named(path, st))
+            break;
+        close_held();
     }
-    struct stat st;
-    if (::fstat(fd_, &st) != 0)
-        return fail(errno);
-    if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : 0);
-    const int status = ::fcntl(fd_, F_GETFL);
-    if (status == -1 || ::fcntl(fd_, F_SETFL, status & ~O_NONBLOCK) != 0)
-        return fail(errno);
-    if (!take_lock(fd_, request))
-        return fail(errno);
     size_ = uint64_t(st.st_size);
     // Only a file that holds something is emptied: ext4 flushes a file
     // truncated to 0 in full when it is closed, its guard for files replaced
     // by truncation, which would make every new file pay for a disk write.
-    if (request.truncate && (::fstat(fd_, &st) != 0 || (st.st_size != 0 && ::ftruncate(fd_, 0) != 0)))
+    if (request.truncate && st.st_size != 0 && ::ftruncate(fd_, 0) != 0)
         return fail(errno);
     error_ = 0;
     return true;
